RunAndKill reports some runs wrongly. A program that cannot be executed comes back as started with exit code 127, exactly like a program that ran and returned 127. If the folder cannot be watched, the program still runs, but no write is ever counted. When a program ends on its own, modifications made just before its end can be missing from the write count and times. The first two cases should be reported as not started, the second without running the program, and the last modifications should be counted. Kill moments must not shift, because the drill depends on them.

ChildOutcome is the one thing a caller learns about a run, and its documentation says that started is false when the program could not be run. The present code does not keep that promise. RunAndKill sets out.started to true as soon as Spawn returns a valid pid, which only proves that fork worked. Whether execv succeeded in the child is never asked.

When execv fails, the child calls _exit(127). The parent reaps it and fills out.exitCode with 127 through the ordinary exit path. With an argv whose first element is a path that does not exist, the result today is started true, killed false and exitCode 127. A program that runs properly and returns 127 gives the same three values, so the caller cannot tell a mistyped path from a real exit.

The second gap is in the Inotify constructor. It checks the descriptor from inotify_init1 but ignores the result of inotify_add_watch. If the folder is missing, fd() is still non-negative, so RunAndKill goes on and starts the program. Drain then never finds an event, writesSeen stays 0, and a run that should stop after a number of writes can only end by itself or at the limit. That looks like a program that writes nothing, which is a misleading answer.

The third gap is a race in the loop. Each pass drains the queue first and calls waitpid with WNOHANG later. If the child makes its last modification and exits between those two calls, waitpid returns its pid and the function returns at once. The events are still in the queue, but nobody reads them. For a program that modifies one file once in that window and then exits with 0, the present code returns writesSeen 0 and firstWrite at -1, although the write did happen.

This matters for the drill, which makes a calibration run that asks for 40 writes. If the game ends on its own before that, the count it leaves behind is probably what the drill has to work with, so a few lost events at the end would be a quiet error. The same window exists after the kill moment: the child may finish just before SIGKILL arrives, and then the run is also reported as having ended on its own.

For the exec failure I want the child to say explicitly that execv returned. Treating exit code 127 as the failure mark would need no extra machinery, but it would turn every program that really returns 127 into one that never started. A check of the path before the fork would not be reliable either, since a file can exist, have execute permission and still be refused by execv. A pipe with O_CLOEXEC solves this directly: a successful exec closes the child's copies of both ends, and a failed one leaves the child able to send a byte before it exits.

The usual way to read such a pipe is to block right after fork until the byte or end of file arrives. I decide against that here. The loop would not begin until exec had finished, so a kill requested after a very short afterTime would come late, and the limit would not apply during the wait. I read the pipe only after the child has been reaped. The child sends its byte before it calls _exit, so by then the byte is already in the pipe if execv failed. The pipe is non-blocking, so when there is no byte, read fails immediately, even though the parent still holds the write end.

If the byte is there, RunAndKill returns a fresh ChildOutcome. A failed exec then looks the same as a failed fork: started is false and exitCode is -1. This also covers the narrow case where SIGKILL hits the child after it has sent the byte but before it exits, because both ways of leaving the loop go through the same final step. If the pipe cannot be created at all, the function returns before the fork with started false, which is true because nothing has been run.

For the watch, the constructor can close the descriptor and set m_fd to -1 when inotify_add_watch fails. The existing test of watch.fd() in RunAndKill then returns the untouched outcome before any fork. The documentation already requires the folder to exist, so a caller that respects it sees no difference. The destructor closes only a non-negative descriptor, so there is no double close.

For the last modifications, draining once more after waitpid has returned the pid is enough. The kernel queues a modification event as part of the write itself, so a reaped child has no write of its own still on the way. I move the counting and the firstWrite and lastWrite bookkeeping into one helper, so the loop and the final drain follow the same rules. In the example above, the new result is writesSeen 1, with firstWrite and lastWrite both set to the moment of that final drain, and exitCode 0.

Two things must not change by accident. A run that SIGKILL really ended skips the final drain, so writesSeen still holds the count that the loop had when it decided to kill. A child that something else kills with SIGKILL, and that is reaped inside the loop, must keep killed false and exitCode 137, so only the code after our own kill call may set out.killed. One result may look new: a program can reach its target in its very last writes, and then writesSeen equals afterWrites while killed is false. That is accurate, since the program did end before it could be killed.

The child's side needs some care, because only async-signal-safe calls are allowed between fork and exec. A write of one byte qualifies, and repeating it on EINTR is harmless. There is one unusual fallback: if the parent runs with a standard descriptor closed, the pipe's write end may take that number and be replaced by /dev/null, and the result is then exit code 127, as it is today. The comment at _exit says that the caller sees exit code 127, so it has to change as well.

Tests should pin down each outcome. A path that does not exist must give started false and exitCode -1, while a small program that returns 127 must give started true and exitCode 127. A missing folder must give started false, and a marker file elsewhere can prove that the program never ran. A program that modifies one file once and exits immediately should give writesSeen 1 on each of many repetitions. One modification is the safest choice there, because inotify may merge identical events that are waiting together. A long-running program killed by time should still report killed true.

@@ -2,7 +2,9 @@
  * Starts a program in a child process and kills it once enough modifications are reported in a
  * folder or time runs out. The watch is in place before the fork, so the child's first write
  * cannot slip past it. A loop then counts events, tests for the kill moment, checks whether the
- * child has ended and waits briefly for more.
+ * child has ended and waits briefly for more. When the child ends on its own, its last events are
+ * counted after it is reaped. A failed exec is reported through a pipe, so that it is not mistaken
+ * for a program that ran and exited.
  */
 #include "ChildRun.h"
 
@@ -24,7 +26,10 @@
 class Inotify {
  public:
   explicit Inotify(const std::filesystem::path& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (m_fd >= 0) inotify_add_watch(m_fd, folder.c_str(), IN_MODIFY);
+    if (m_fd < 0 || inotify_add_watch(m_fd, folder.c_str(), IN_MODIFY) >= 0) return;
+    // Without the watch no write would ever be seen, so this counts as a failure: fd() is -1.
+    close(m_fd);
+    m_fd = -1;
   }
   ~Inotify() {
     if (m_fd >= 0) close(m_fd);
@@ -56,7 +61,39 @@
   int m_fd;
 };
 
-pid_t Spawn(const std::vector<std::string>& argv) {
+// Carries one byte from the forked child to the parent when execv fails. A successful exec closes
+// the child's ends, so the program never holds them.
+class ExecReport {
+ public:
+  ExecReport() : m_open(pipe2(m_ends, O_NONBLOCK | O_CLOEXEC) == 0) {}
+  ~ExecReport() {
+    if (!m_open) return;
+    close(m_ends[0]);
+    close(m_ends[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // For the child, where only async-signal-safe calls such as write are allowed.
+  void SendFailure() const {
+    const char byte = 1;
+    while (write(m_ends[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // For the parent, once the child is reaped: the byte is in the pipe by then or never comes, and
+  // an empty pipe makes the non-blocking read fail.
+  bool Failed() const {
+    char byte = 0;
+    return read(m_ends[0], &byte, 1) == 1;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+  bool m_open;
+};
+
+pid_t Spawn(const std::vector<std::string>& argv, const ExecReport& report) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -69,9 +106,32 @@
     dup2(devNull, STDERR_FILENO);
   }
   execv(args[0], args.data());
-  // Reached only if execv fails. _exit skips the parent's exit handlers and buffered output copied
-  // by fork; the caller sees exit code 127.
+  // Reached only if execv fails. The report tells this end from a program that returns 127 itself.
+  // _exit skips the parent's exit handlers and buffered output copied by fork.
+  report.SendFailure();
   _exit(127);
+}
+
+// Adds the modifications waiting in `watch` to `out` and returns the time since `start`.
+Micros RecordWrites(const Inotify& watch, Clock::time_point start, ChildOutcome& out) {
+  const int seen = watch.Drain();
+  const auto elapsed = std::chrono::duration_cast<Micros>(Clock::now() - start);
+  if (seen > 0 && out.writesSeen == 0) out.firstWrite = elapsed;
+  if (seen > 0) out.lastWrite = elapsed;
+  out.writesSeen += seen;
+  return elapsed;
+}
+
+// Completes `out` once the child is reaped with `status`; `out.killed` is already decided.
+ChildOutcome Conclude(int status, const Inotify& watch, const ExecReport& report,
+                      Clock::time_point start, ChildOutcome out) {
+  if (report.Failed()) return ChildOutcome{};
+  if (out.killed) return out;
+  // Death by signal is told apart by adding 128: signal 11 gives 139.
+  out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may have written between the last drain and its end.
+  RecordWrites(watch, start, out);
+  return out;
 }
 
 }  // namespace
@@ -81,24 +141,20 @@
   ChildOutcome out;
   const Inotify watch(folder);
   if (watch.fd() < 0) return out;
+  const ExecReport report;
+  if (!report.IsOpen()) return out;
   const auto start = Clock::now();
-  const pid_t pid = Spawn(argv);
+  const pid_t pid = Spawn(argv, report);
   if (pid < 0) return out;
   out.started = true;
   const Micros deadline = moment.afterWrites > 0 ? limit : std::min(limit, moment.afterTime);
   for (;;) {
-    const int seen = watch.Drain();
-    const auto elapsed = std::chrono::duration_cast<Micros>(Clock::now() - start);
-    if (seen > 0 && out.writesSeen == 0) out.firstWrite = elapsed;
-    if (seen > 0) out.lastWrite = elapsed;
-    out.writesSeen += seen;
+    const Micros elapsed = RecordWrites(watch, start, out);
     // One drain can bring several events, so the count may jump past the target.
     if ((moment.afterWrites > 0 && out.writesSeen >= moment.afterWrites) || elapsed >= deadline) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      // Death by signal is told apart by adding 128: signal 11 gives 139.
-      out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return out;
+      return Conclude(status, watch, report, start, out);
     }
     const Micros left = deadline - elapsed;
     // Short waits: a run that ends on its own is noticed soon.
@@ -114,8 +170,7 @@
   // The child may have ended just before the signal, so its status decides, not the fact that kill
   // was called.
   out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  if (!out.killed) out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return out;
+  return Conclude(status, watch, report, start, out);
 }
 
 }  // namespace Tavrin::Drill
